Opening a configuration file, or picking one for a whole transfer, can bring it to a newer version, and nothing at that point tells the user which version it had and which it has now. The refusal of a file from another system family, and the question about a system newer than the program, do not say which systems or versions are meant. Show these facts in the status bar: the file name with its old and new version, the refused file against the connected system, and the newer system's version against the program's. The message boxes stay as they are.

Four moments in this dialog depend on a system kind or a version, and the user gets neither. When a file is opened off-line, `SetUiState(UiState::FileOpen)` upgrades an older file, as the comment above it says, and the code then goes straight to `commonEnd()`. When a file is prepared for a whole transfer, `upgradeForTransfer` reads the version back, but only to compare it with `kCurrentDbVersion`. In both cases the user's own file may have changed on disk without a word here about what it was before.

The other two gaps are about comparison. The family check refuses a file when `transferFamily` gives 0 for it or a different family for the connected system, and the box then shows two fixed language texts. The log-in asks about a newer system when `gDbVersion` is above `kCurrentDbVersion`, again with fixed texts. The code holds the deciding values at both points and shows none of them.

The status bar is the right place for these facts. `ShellUi` already has `showStatus`, meant for a short word about what was just done, and its base implementation does nothing, so a window or test double that does not override it is unaffected. I could instead append the values to the message boxes, but that would alter texts that users know and that tests may well compare exactly. An extra box after each upgrade would be worse, because it would interrupt work that has succeeded.

Language is the main constraint. The texts here come from numbered entries in a language table, and I cannot invent numbers that the table may lack. English words written into the source would be wrong for every other language. So the status text has to manage without words. `SystemVersionTag` already renders a kind and a version in the form `  ( M3.03 )`, which is how the status bar shows a system. A file name, that tag, and a plain sign between two tags are enough.

Two signs cover the cases: an arrow for a file that went from one version to another, and `<>` for two sides that do not match. `SystemVersionTag` starts with two blanks, which suit a tag that follows a file name but not one that stands first or follows a sign. A small helper therefore trims the tag for those positions. The file appears by its name alone, through `QFileInfo::fileName()`, because a full path would push the versions out of a narrow status bar.

For the off-line open, I take the old version from `m_fileVersion` and read the new one from the working database once the open state has finished. The read happens only when `m_fileVersion` is below `kCurrentDbVersion`, so a current file costs nothing extra. It comes after the `isOpen()` check, because a file that could not be opened again has already been reported. It comes before `commonEnd()`, because the file on disk has been converted whatever the remaining steps decide. If the information row cannot be read, the status bar stays silent and the opening goes on as it does now.

For the transfer, the row is already being read, so the same result serves both purposes. An unreadable row still gives false, and the final comparison with `kCurrentDbVersion` is unchanged. The one choice here is what to do when the upgrade stops part way. I report the change in that case too, since the file is no longer what it was, while the function still returns false. When the version has not moved at all, the helper shows nothing, because an arrow between two equal versions would claim a conversion that did not happen.

Take a file `site.db` of version 206 whose kind has the letter E. Today, opening it off-line upgrades it and continues with `commonEnd()`, and this code says nothing about the version. With the change, if the file reads back as 303, the status bar shows `site.db  ( E2.06 )  ->  ( E3.03 )`. If the same file was already at 303, the guard is false and no status is set. If an upgrade for a transfer leaves it at 206, the helper sees equal versions and also stays quiet.

Now take a transfer with a file of kind 1 at version 303 while the connected system is of kind 9. `transferFamily` gives 1 and 3, so the file is refused today with the two texts alone. With the change, the status bar first shows the file name with its tag, then `<>`, then the tag of the system built from `gSystemKind` and `gSystemVersion`. I set it before the box opens, so that the values can be read beside the refusal. If two families share a letter, the tags help less; the letters per kind still have to be checked for that.

At the log-in, I use `gDbVersion` and not `gSystemVersion`, because `gDbVersion` is the value the condition tests. With `gDbVersion` at 305, the status bar shows the system's tag with 3.05 against the same letter with 3.03 while the question is open. At exactly 303 the condition is false, so there is neither a question nor a status text. The question's words, its buttons and what follows each answer stay the same.

The header needs no change, since the helpers are free functions in the file's unnamed namespace and take what they show as arguments. `SystemVersionTag` is declared alongside `UiState`, which this code already uses, so the one new include is `QFileInfo`. How long the main window keeps a status text is its own decision; it is probably transient, and that should be checked for the two texts shown beside a box.

Tests should use a `ShellUi` double that records `showStatus`. They should pin down the exact text for an off-line upgrade, silence for a file already at version 303, and the text after a transfer upgrade, including one that stops short and still returns to the working copy. They should also check that the family refusal and the newer-system question each set their status before the box appears, with the box texts unchanged.

@@ -1,6 +1,8 @@
 #include "files/passcode_form.h"
 
 #include <optional>
+
+#include <QFileInfo>
 
 #include "files/config_file_checks.h"
 #include "files/file_info.h"
@@ -56,6 +58,11 @@
 constexpr int kField25Version = 206;
 constexpr int kField25Kind = 30;
 
+// The status bar tells of files and systems by name, letter and version
+// alone, with a sign between two of them: no language lacks words for it.
+const QString kPasscodeFormBecame = QStringLiteral("  ->  ");
+const QString kPasscodeFormAgainst = QStringLiteral("  <>  ");
+
 // Column `column` of the first record meeting `where`; none when there is no
 // such record (or no such table or column).
 std::optional<QVariant> firstValue(dao::Database& db, const QString& table, int column,
@@ -91,6 +98,44 @@
     if (holdsNothing(major) || holdsNothing(minor))
         return kNoVersion;
     return versionFromParts(major->toString(), minor->toString());
+}
+
+// A system's letter and version, "( M3.03 )", without the blanks that set
+// the tag off from a text before it.
+QString bareVersionTag(int systemKind, int version)
+{
+    return SystemVersionTag(systemKind, version).trimmed();
+}
+
+// A file by its name, without the folder, and its letter and version.
+QString fileWithVersionTag(const QString& path, int systemKind, int version)
+{
+    return QFileInfo(path).fileName() + SystemVersionTag(systemKind, version);
+}
+
+// Shows that a file went from one version to another; nothing when its
+// version is what it was.
+void showVersionChange(ShellUi& ui, const QString& path, int systemKind, int before, int after)
+{
+    if (after == before)
+        return;
+    ui.showStatus(fileWithVersionTag(path, systemKind, before) + kPasscodeFormBecame +
+                  bareVersionTag(systemKind, after));
+}
+
+// Shows the file chosen for a transfer against the connected system.
+void showFileAgainstSystem(ShellUi& ui, const AppState& state, int fileKind, int fileVersion)
+{
+    ui.showStatus(fileWithVersionTag(state.gUserFilePath, fileKind, fileVersion) +
+                  kPasscodeFormAgainst +
+                  bareVersionTag(state.gSystemKind, state.gSystemVersion));
+}
+
+// Shows the version of the connected system against the program's own.
+void showSystemAgainstProgram(ShellUi& ui, const AppState& state)
+{
+    ui.showStatus(bareVersionTag(state.gSystemKind, state.gDbVersion) + kPasscodeFormAgainst +
+                  bareVersionTag(state.gSystemKind, kCurrentDbVersion));
 }
 
 } // namespace
@@ -324,6 +369,12 @@
         close();
         return;
     }
+    // The file is converted whatever the rest decides: told before it.
+    if (m_fileVersion < kCurrentDbVersion) {
+        if (auto info = readFileInfo(m_state.gWorkDb))
+            showVersionChange(m_ui, m_state.gUserFilePath, m_fileKind, m_fileVersion,
+                              info->version());
+    }
     commonEnd();
 }
 
@@ -337,6 +388,8 @@
     }
     const int family = transferFamily(m_fileKind);
     if (family == 0 || family != transferFamily(m_state.gSystemKind)) {
+        // Before the box, so that both can be read together.
+        showFileAgainstSystem(m_ui, m_state, m_fileKind, m_fileVersion);
         inform(text(kOtherFamily) + kPasscodeFormCrLf + text(kOtherFamilyHint), kOtherFamilyTitle,
                Icon::Critical);
         backToWorkingCopy();
@@ -375,7 +428,12 @@
     m_state.gWorkDb = std::move(file.value());
     // The version-up has told the user when it could not finish.
     auto info = readFileInfo(m_state.gWorkDb);
-    return info && info->version() >= kCurrentDbVersion;
+    if (!info)
+        return false;
+    // Also when it stopped short of the current version: the file is no
+    // longer what it was.
+    showVersionChange(m_ui, m_state.gUserFilePath, m_fileKind, m_fileVersion, info->version());
+    return info->version() >= kCurrentDbVersion;
 }
 
 void backToWorkingCopy(AppState& state, ShellUi& ui, ShellServices& services)
@@ -401,6 +459,8 @@
 {
     m_services.MapSystemVersion();
     if (m_state.gDbVersion > kCurrentDbVersion) {
+        // The question names no version: the status bar does, beside it.
+        showSystemAgainstProgram(m_ui, m_state);
         const QString question = text(kNewerSystem) + kPasscodeFormCrLf + text(kNewerSystem + 1) +
                                  kPasscodeFormCrLf + text(kNewerSystem + 2);
         if (m_ui.messages().show(question, QString(), Icon::Question,
